Estimate() promises that, given nearHz, it returns the one of several signals whose centre lies nearest that frequency. Once the strongest pair turns out to be two overlapping tones, as with ASCII 300 at 170 Hz, that wish is dropped: the whole band is searched and the strongest signal wins, however far off it lies. In that case, when the spectrum shows several humps of comparable strength, clearly apart and clearly above the noise, the centre, shift and strength should be those of the hump nearest nearHz. Calls without nearHz, and spectra with a single such hump, must give what they give today.

Estimate() takes nearHz so that, of two signals in the band, the caller gets the one around its own station. The header states this without any exception for tones that overlap. The tone learning calls Estimate() with half the expected baud as smoothHz, so at 300 Bd and 170 Hz shift it reaches the overlap branch: 170 is below 0.8 times 300, which is what TonesOverlap() tests.

In that branch the wish is lost. Estimate() returns EstimateHump(lowBin, highBin, ...), with the limits of the whole band and without nearHz. EstimateHump() then runs over every start bin and every allowed distance and keeps the pair with the highest score, where the score is the smaller of the two bins' power. Nothing in that loop knows where the station is, so a louder signal far from the station wins every time.

The comment above the peak search in Estimate() half admits this: it says that where the tones do not stand apart as peaks, the search takes in the whole spectrum. That is reasonable for deciding that there is an overlapping pair at all, but it leaves the choice between two such signals to their strength alone.

The obvious fix would be to hand nearHz on to EstimateHump(), but its signature belongs to the class declaration, which I want to leave as it is. It does already take lowBin and highBin, so the station's hump can be chosen beforehand and passed in as a narrower range. The choosing itself needs only the spectrum and some numbers, so it fits free functions in the anonymous namespace.

Narrowing the range has one trap. EstimateHump() takes its noise median from lowBin to highBin, and the median over one hump is largely the hump itself, so the test against four times the median would fail for a perfectly good signal. The noise therefore has to come from the whole band from 200 to 3600 Hz (or 0.45 of the sample rate) even when the pair search does not. Those limits are written out in both Smoothed() and LatestFrameShows(). A third copy would invite drift, so I put them into ToneBins() and use it in all three places. The median by nth_element is likewise repeated, and MedianOf() replaces the repeats.

The spectrum to choose on must be the one EstimateHump() measures, with narrow lines taken out by the running median over kLineBins and then smoothed. Otherwise an idle mark or a carrier could look like a rival signal. I move that preparation into HumpSpectrum(), which both the choice and the measurement call. With nearHz given it is computed twice, but it covers only the band's bins with a short median window, and the alternative would be to carry the spectrum through a signature I am not changing.

To find the humps I use FindTonePeaks(), which returns local maxima that reach a floor, lowest first, each the highest within a given separation. I ask for one baud of separation, because two overlapping tones of one signal are always closer than that. Two tops count as separate humps only if the spectrum dips between them below half of the lower top. If it does not, they are treated as one hump and the higher top is kept. Each hump's range then runs from the dip below it to the dip above it, with the band's own limits at the ends.

Distance alone must not decide. The keying of one strong signal throws lobes either side of its hump, and those can stand above four times the median when there is little noise. If the nearest top simply won, a single strong signal slightly off the station could lose to its own lobe. So each hump's best pair must reach a quarter of the strongest pair's score as well as four times the median. The first lobe of a rectangularly keyed tone lies about 13 dB below its main lobe, roughly a twentieth of the power, which leaves room below a quarter.

I compare pair scores rather than the heights of the tops, because EstimateHump() judges by the pair. If a top passed but its pair fell short of four times the median, a call that succeeds today would start to fail. Since StrongestPair() serves both steps on the same spectrum and with the same distances, a hump that is chosen also passes the final test.

If fewer than two humps qualify, NearestHump() returns the whole range it was given. EstimateHump() then does the same search over the same limits with the same median as it does now, so a single signal is measured exactly as before. The same holds when nearHz is negative, because the choice is skipped altogether.

Take bins of 7.8125 Hz (8000 samples per second, 1024 per frame), a baud of 300 and a maxShift of 500 Hz. The overlap branch then allows distances up to 38 bins, since 300 / 7.8125 rounds up to 39. Suppose one hump at 1000 Hz has a best pair scoring 80 times the median, another at 2000 Hz has one scoring 40 with its top at 50, and the spectrum between them falls to twice the median. With nearHz at 2000, the present search keeps the score of 80 and returns a centre near 1000 Hz and a strength of 80. After the change the bar is the larger of 4 and 20 times the median. The dip of 2 is well below 25, both pairs pass, and the second is nearest, so the centre comes out near 2000 Hz with a strength of 40.

Now let the hump at 2000 Hz be only a lobe whose pair scores 6. It is above four times the median but below the bar of 20, so one candidate remains. The full range goes to EstimateHump(), and the result is the signal near 1000 Hz with a strength of 80, the same as now, even though nearHz asks for 2000.

The choice happens only once Estimate() has already settled on an overlapping pair. If maxShift is wide enough to reach from one hump to the other, the earlier search may pair the two humps as if they were separate tones, and then this branch is not entered. That is a question for the general pair search, and I leave it alone. It also means a test should keep maxShift below the distance between its two signals.

A test should render two 300 Bd signals with 170 Hz shift, well apart and a few decibels different in level, and check that nearHz at either centre returns that signal, while a call without nearHz returns the louder one. A second case should use one strong signal with nearHz set several hundred hertz away and expect the same centre, shift and strength as without it. A steady carrier close to nearHz would be a useful third case, since the line removal should keep it from being chosen.

@@ -28,6 +28,14 @@
 // A pair's tone lies on the slope of a stronger tone between them unless the spectrum dips
 // between the two below this much of its power.
 constexpr double kSlopeDip = 0.7;
+
+// Two humps of overlapping tones belong to two signals where the spectrum dips between their
+// tops below this much of the lower top.
+constexpr double kHumpDip = 0.5;
+
+// A hump's pair reaches at least this much of the strongest pair's power to be a signal of its
+// own: the lobes that keying throws either side of a signal stay well below it.
+constexpr double kHumpRival = 0.25;
 
 // Bins of at most 8 Hz: fine enough for the tones, and short frames at low sample rates.
 size_t FrameSize(double rate) {
@@ -50,6 +58,24 @@
     for (size_t k = 0; k < 4; ++k) s[k] += double(x[i + k]) * x[i + k];
   for (; i < count; ++i) s[0] += double(x[i]) * x[i];
   return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// A stretch of the spectrum, both ends included.
+struct BinRange {
+  int low = 0, high = -1;
+};
+
+// The bins tones are looked for in, of `size` bins `binHz` apart: 200 to 3600 Hz, or as far as
+// the sample rate allows.
+BinRange ToneBins(double rate, double binHz, size_t size) {
+  return {int(std::ceil(200 / binHz)), std::min(int(size) - 1, int(std::min(3600.0, rate * 0.45) / binHz))};
+}
+
+// The median of `values` (one at least), which are left in another order.
+double MedianOf(std::vector<double>& values) {
+  const auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // `power` averaged over `half` bins either side of each bin from lowBin to highBin, into
@@ -63,9 +89,89 @@
     const int a = std::max(0, k - half), b = std::min(n - 1, k + half);
     smooth[size_t(k)] = (prefix[size_t(b) + 1] - prefix[size_t(a)]) / double(b - a + 1);
   }
-  std::vector<double> sorted(smooth.begin() + lowBin, smooth.begin() + highBin + 1);
-  std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-  return sorted[sorted.size() / 2];
+  std::vector<double> inBand(smooth.begin() + lowBin, smooth.begin() + highBin + 1);
+  return MedianOf(inBand);
+}
+
+// The spectrum the humps of overlapping tones are measured on, into `hump`; its median.
+// A steady tone (a teleprinter's idle mark) is a line a few bins wide, the hump of two tones
+// closer than a baud a few tens of bins: a running median over kLineBins takes the line out
+// and leaves the hump, so that an idle mark is no pair and its line, still in the average
+// when the text begins, does not pull the hump's centre towards it.
+double HumpSpectrum(const std::vector<double>& power, BinRange bins, int half, std::vector<double>& hump) {
+  const int n = int(power.size());
+  const int reach = kLineBins / 2;
+  std::vector<double> open(power.size(), 0.0), window;
+  for (int k = std::max(0, bins.low - reach); k <= std::min(n - 1, bins.high + reach); ++k) {
+    window.assign(power.begin() + std::max(0, k - reach), power.begin() + std::min(n - 1, k + reach) + 1);
+    open[size_t(k)] = MedianOf(window);
+  }
+  return Smooth(open, bins.low, bins.high, half, hump);
+}
+
+// Two bins a shift apart and the power of the weaker; a and b are -1 where there is no pair.
+struct BinPair {
+  int a = -1, b = -1;
+  double score = 0;
+};
+
+// The strongest pair within `bins`, minD to maxD bins apart.
+BinPair StrongestPair(const std::vector<double>& hump, BinRange bins, int minD, int maxD) {
+  BinPair best;
+  for (int a = bins.low; a <= bins.high; ++a)
+    for (int d = minD; d <= maxD && a + d <= bins.high; ++d) {
+      const double score = std::min(hump[size_t(a)], hump[size_t(a + d)]);
+      if (score > best.score) best = {a, a + d, score};
+    }
+  return best;
+}
+
+// `bins` shared out among the humps that reach `floor`, each from the dip below it to the dip
+// above it. Tops closer than a baud, or without a clear dip between them, are one hump.
+std::vector<BinRange> HumpRanges(const std::vector<double>& hump, double binHz, BinRange bins, double floor,
+                                 double baud) {
+  std::vector<BinRange> ranges;
+  int top = -1;
+  for (const TonePeak& peak : FindTonePeaks(hump, binHz, bins.low, bins.high, floor, baud)) {
+    const int k = std::clamp(int(std::lround(peak.hertz / binHz)), bins.low, bins.high);
+    if (top < 0) {
+      ranges.push_back(bins);
+      top = k;
+      continue;
+    }
+    const auto dip = std::min_element(hump.begin() + top, hump.begin() + k + 1);
+    if (*dip >= kHumpDip * std::min(hump[size_t(top)], hump[size_t(k)])) {
+      if (hump[size_t(k)] > hump[size_t(top)]) top = k;
+      continue;
+    }
+    const int border = int(dip - hump.begin());
+    ranges.back().high = border;
+    ranges.push_back({border, bins.high});
+    top = k;
+  }
+  return ranges;
+}
+
+// Of two signals or more whose tones overlap, the bins of the one whose pair lies nearest
+// `nearHz`; all of `bins` where fewer than two stand out.
+BinRange NearestHump(const std::vector<double>& hump, double median, double binHz, BinRange bins, int minD,
+                     int maxD, double baud, double nearHz) {
+  if (median <= 0) return bins;
+  const double bar = std::max(4 * median, kHumpRival * StrongestPair(hump, bins, minD, maxD).score);
+  BinRange nearest = bins;
+  double nearestOff = 0;
+  int rivals = 0;
+  for (const BinRange& range : HumpRanges(hump, binHz, bins, 4 * median, baud)) {
+    const BinPair pair = StrongestPair(hump, range, minD, maxD);
+    if (pair.score < bar) continue;
+    const double off = std::fabs(double(pair.a + pair.b) / 2 * binHz - nearHz);
+    if (rivals == 0 || off < nearestOff) {
+      nearest = range;
+      nearestOff = off;
+    }
+    ++rivals;
+  }
+  return rivals > 1 ? nearest : bins;
 }
 
 }  // namespace
@@ -190,8 +296,9 @@
                             int& highBin) const {
   if (frames_ < kFramesToEstimate) return false;
   const double binHz = rate_ / double(size_);
-  lowBin = int(std::ceil(200 / binHz));
-  highBin = std::min(int(power_.size()) - 1, int(std::min(3600.0, rate_ * 0.45) / binHz));
+  const BinRange band = ToneBins(rate_, binHz, power_.size());
+  lowBin = band.low;
+  highBin = band.high;
   if (highBin - lowBin < 16) return false;
   // Smoothed over about the width of a keyed tone.
   median = Smooth(power_, lowBin, highBin, HalfWidthBins(smoothHz), smooth);
@@ -281,12 +388,10 @@
 bool ToneSpectrum::LatestFrameShows(double low, double high, double smoothHz) const {
   if (latest_.empty()) return false;
   const double binHz = rate_ / double(size_);
-  const int lowBin = int(std::ceil(200 / binHz));
-  const int highBin = std::min(int(latest_.size()) - 1, int(std::min(3600.0, rate_ * 0.45) / binHz));
-  if (highBin - lowBin < 16) return false;
-  std::vector<double> sorted(latest_.begin() + lowBin, latest_.begin() + highBin + 1);
-  std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const BinRange band = ToneBins(rate_, binHz, latest_.size());
+  if (band.high - band.low < 16) return false;
+  std::vector<double> inBand(latest_.begin() + band.low, latest_.begin() + band.high + 1);
+  const double median = MedianOf(inBand);
   const int half = HalfWidthBins(smoothHz);
   auto around = [&](double hertz) {
     const int k = int(std::lround(hertz / binHz));
@@ -310,7 +415,8 @@
 
   // Of two signals, the one nearest the centre asked for: the search for the strongest pair is
   // kept to the band around the pair the peaks make there (where the tones do not stand apart
-  // as peaks, a shift of about the baud rate or less, it takes in the whole spectrum).
+  // as peaks, a shift of about the baud rate or less, it takes in the whole spectrum, and
+  // NearestHump() chooses between the signals below).
   int from = lowBin, to = highBin;
   if (nearHz >= 0) {
     const std::optional<TonePair> pair =
@@ -399,9 +505,17 @@
     if (bestA >= 0) toTops();
   }
   // Tones that overlap make one hump: measured on the spectrum without its narrow lines.
-  if (bestA >= 0 && TonesOverlap(double(bestB - bestA) * binHz, 2 * smoothHz))
-    return EstimateHump(lowBin, highBin, minD, std::min(maxD, int(std::ceil(2 * smoothHz / binHz)) - 1), smoothHz,
-                        centre, shift, strength);
+  // Of several humps, the one nearest the centre asked for.
+  if (bestA >= 0 && TonesOverlap(double(bestB - bestA) * binHz, 2 * smoothHz)) {
+    const int maxHumpD = std::min(maxD, int(std::ceil(2 * smoothHz / binHz)) - 1);
+    BinRange bins{lowBin, highBin};
+    if (nearHz >= 0) {
+      std::vector<double> hump;
+      const double humpMedian = HumpSpectrum(power_, bins, HalfWidthBins(smoothHz), hump);
+      bins = NearestHump(hump, humpMedian, binHz, bins, minD, maxHumpD, 2 * smoothHz, nearHz);
+    }
+    return EstimateHump(bins.low, bins.high, minD, maxHumpD, smoothHz, centre, shift, strength);
+  }
   if (strength && bestA >= 0) *strength = best / median;
   // Both tones clearly above the noise.
   if (bestA < 0 || best < 4 * median) return false;
@@ -417,39 +531,19 @@
 
 bool ToneSpectrum::EstimateHump(int lowBin, int highBin, int minD, int maxD, double smoothHz, double& centre,
                                 double& shift, double* strength) const {
-  // A steady tone (a teleprinter's idle mark) is a line a few bins wide, the hump of two tones
-  // closer than a baud a few tens of bins: a running median over kLineBins takes the line out
-  // and leaves the hump, so that an idle mark is no pair and its line, still in the average
-  // when the text begins, does not pull the hump's centre towards it.
-  const int n = int(power_.size());
-  const int reach = kLineBins / 2;
-  std::vector<double> open(power_.size(), 0.0), window;
-  for (int k = std::max(0, lowBin - reach); k <= std::min(n - 1, highBin + reach); ++k) {
-    window.assign(power_.begin() + std::max(0, k - reach), power_.begin() + std::min(n - 1, k + reach) + 1);
-    std::nth_element(window.begin(), window.begin() + long(window.size() / 2), window.end());
-    open[size_t(k)] = window[window.size() / 2];
-  }
+  // The pair is looked for from lowBin to highBin, which may hold one signal's hump alone; the
+  // noise is measured over the whole band all the same, or the hump would be taken for it.
   const double binHz = rate_ / double(size_);
   std::vector<double> hump;
-  const double median = Smooth(open, lowBin, highBin, HalfWidthBins(smoothHz), hump);
+  const double median = HumpSpectrum(power_, ToneBins(rate_, binHz, power_.size()), HalfWidthBins(smoothHz), hump);
   if (median <= 0) return false;
-  double best = 0;
-  int bestA = -1, bestB = -1;
-  for (int a = lowBin; a <= highBin; ++a)
-    for (int d = minD; d <= maxD && a + d <= highBin; ++d) {
-      const double score = std::min(hump[size_t(a)], hump[size_t(a + d)]);
-      if (score > best) {
-        best = score;
-        bestA = a;
-        bestB = a + d;
-      }
-    }
-  if (strength && bestA >= 0) *strength = best / median;
-  if (bestA < 0 || best < 4 * median) return false;
+  const BinPair pair = StrongestPair(hump, {lowBin, highBin}, minD, maxD);
+  if (strength && pair.a >= 0) *strength = pair.score / median;
+  if (pair.a < 0 || pair.score < 4 * median) return false;
   // The hump's centre of weight above the noise, over where it stands above half its height
   // between the pair: the pair's midpoint alone wanders on the hump's flat top.
-  int peak = bestA;
-  for (int k = bestA; k <= bestB; ++k)
+  int peak = pair.a;
+  for (int k = pair.a; k <= pair.b; ++k)
     if (hump[size_t(k)] > hump[size_t(peak)]) peak = k;
   const double level = (hump[size_t(peak)] + median) / 2;
   int from = peak, to = peak;
@@ -461,7 +555,7 @@
     moment += (hump[size_t(k)] - median) * k;
   }
   centre = moment / sum * binHz;
-  shift = double(bestB - bestA) * binHz;
+  shift = double(pair.b - pair.a) * binHz;
   return true;
 }
 
